The stream conversion test in the MS ADPCM suite runs several conversions with one header and one destination buffer, and nothing is cleared between them. Samples, used lengths and the done status from an earlier conversion can therefore satisfy checks meant for a later one, and a conversion that writes more than it reports can go unnoticed. Make the checks after each successful conversion depend on that conversion's own work: how far it wrote, what it reported on both sides, and that it finished. No existing expectation may become weaker, and the converter itself stays as it is.

The test converts the same source with the same prepared header and the same dst vector: first with ACM_STREAMCONVERTF_BLOCKALIGN, then without it, then with a destination too small for a block. Nothing resets dst or the header in between. When the second call returns, dst already holds the 116 samples of the first block, and fdwStatus already carries ACMSTREAMHEADER_STATUSF_DONE. The later checks therefore read a mixture of old and new results.

The second conversion shows the problem best. The test compares 28 samples at dst[116] with the 28 at dst[0], and the used lengths with 84 and 288 bytes. Suppose a converter reported those lengths and wrote the tail, but skipped the first block. The samples at dst[0] would still be there from the first call, so the memcmp would succeed and dst[144] would still be -1. The present lines would accept that result. Once the buffer is wiped, dst[0] is -1 in that case and the comparison fails.

The first conversion has a related gap. It must leave the 20-byte tail unread, and the test checks that 64 source bytes and 232 destination bytes are reported. If the converter decoded the tail anyway and still reported those numbers, samples 116 to 143 would be overwritten without any check failing. Looking at how far the -1 filling has been replaced closes this gap: the count is 116 for a correct conversion and 144 for the faulty one.

The third conversion is the weakest. With cbDstLength at 230 bytes, one sample short of a block, only cbSrcLengthUsed is compared with 0. The destination length still holds 288 from the call before, and nobody looks at it. If the converter wrote the first 115 samples before giving up, it would put the same values over the same values, which no check on dst could reveal. After a wipe, the written count must be 0, and cbDstLengthUsed must be 0 as well.

I want one small helper that wipes the samples and the result fields together, called before the second and the third conversion. A fresh header and a fresh vector for each call would also separate the results, but then the test would no longer show that one prepared header serves several conversions, which is worth keeping. For the same reason the helper clears only the DONE bit and leaves the rest of fdwStatus alone, since the prepared state probably lives there too. It fills the vector in place with std::fill, because h.pbDst points into it and must stay valid.

The used lengths need some care. Resetting them to 0 would make the third conversion's expectation true before the call even runs. I set both to the largest DWORD instead, which no conversion of this short source can report, so a 0 afterwards has to come from acmStreamConvert. Its documented contract is to report the bytes used on both sides and to set DONE, so it is fair to expect both here, even when nothing fits.

To measure the extent of writing, I count back from the end of dst to the last sample that is not -1. This is stronger than looking at dst[144] alone: a result of 144 means that dst[144] and everything after it are still -1, and that the last decoded sample was really written. A decoded -1 at the very end would make the count too small, but these blocks start at 1000 and 2000 and their codes of 1 only add to the prediction, so their samples stay well above it. A plain number also makes a failure easier to read than a true or false answer.

Wiping dst also removes the only copy of the first conversion's output, so I keep its 116 samples in a separate vector beforehand. The second conversion must reproduce them exactly, which pins down that it starts again at the beginning of the source. The existing comparison of the short block with the full one then works on samples from a single call. The expectations for 64, 84 and 0 source bytes stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,25 @@
   const uint8_t header[7] = {0, 16, 0, 0xD0, 0x07, 0xE8, 0x03};
   memcpy(b.data(), header, 7);
   return b;
+}
+
+// Wipes what an earlier conversion left, so that the checks after the next one see only its own
+// work: the samples are -1 again, DONE is gone, and the used lengths hold a value that no
+// conversion here gives (0 would not do, as it is a result too). The samples are filled in place,
+// because h.pbDst points at them, and the other status bits stay.
+void ForgetConversion(ACMSTREAMHEADER& h, std::vector<int16_t>& dst) {
+  std::fill(dst.begin(), dst.end(), int16_t(-1));
+  h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+  h.cbSrcLengthUsed = ~DWORD(0);
+  h.cbDstLengthUsed = ~DWORD(0);
+}
+
+// How far the -1 filling was written over: the number of samples up to the last that is not -1.
+// The samples of MonoBlock only rise from 2000 on, so none of them passes for the filling.
+size_t Written(const std::vector<int16_t>& dst) {
+  size_t n = dst.size();
+  while (n > 0 && dst[n - 1] == -1) --n;
+  return n;
 }
 
 }  // namespace
@@ -116,22 +136,32 @@
   ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 64u);
   EXPECT_EQ(h.cbDstLengthUsed, 116u * 2);
+  EXPECT_EQ(Written(dst), 116u);  // nor is the tail decoded without being reported
   EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
   // sample 2 comes first; pair 0 predicts sample 1 again (2000), the code adds 1 x 16
   EXPECT_EQ(dst[0], 1000);
   EXPECT_EQ(dst[1], 2000);
   EXPECT_EQ(dst[2], 2016);
+  // The next conversion has to write the full block again, so keep this one to compare with.
+  const std::vector<int16_t> whole(dst.begin(), dst.begin() + 116);
+  ForgetConversion(h, dst);
   ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 84u);
   EXPECT_EQ(h.cbDstLengthUsed, (116u + 28) * 2);
+  EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+  EXPECT_EQ(memcmp(dst.data(), whole.data(), 116 * 2), 0);
   EXPECT_EQ(memcmp(&dst[116], &dst[0], 28 * 2), 0);  // the short block starts as the full one
-  EXPECT_EQ(dst[144], -1);
+  EXPECT_EQ(Written(dst), 144u);
   // the destination too small for a block: nothing converted
+  ForgetConversion(h, dst);
   h.cbDstLength = 116 * 2 - 2;
   // Room for 115 samples is not an error: the call succeeds, and only the used length of 0 tells
   // that nothing was done.
   ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 0u);
+  EXPECT_EQ(h.cbDstLengthUsed, 0u);
+  EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+  EXPECT_EQ(Written(dst), 0u);  // not even the samples that had room
   EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
 }
